The board tests exercise Get, Set and SetBorderWalls, but they never ask a board for Count or IsBorder, so a fault in either would pass here unnoticed. Two existing checks are also weak. The rejected writes outside the board try to store a wall on a board that is full of walls, so a stray write would leave no trace. SetBorderWalls is checked with a preserved interior only on a square board. Please cover both queries over all kinds of tile and several board shapes, and close these two gaps, without changing the game's code.

TBoard offers two queries that summarise its tiles: Count, which says how many tiles are of one kind, and IsBorder, which says whether a position lies on the outer ring. The board tests read tiles one at a time through Get and never call either query. The header describes Count as fast when the tiles are few, so it is probably a search that jumps from match to match rather than a plain loop. Code of that sort can easily miss the last tile or stop after the first match, so it deserves direct tests.

The test of positions outside the board has a weakness of its own. For each position in outside it expects Set to fail its contract, but the value it tries to write is tileWall, and the board already holds walls at that point. If Set stored the tile first and checked the contract afterwards, the exception would still arrive and the stored wall would look like the wall it replaced.

Take the position (4, 0) on this board of width 4 and height 3. The tiles are row-major, so the index x + y * w is 4, which is the cell (0, 1). Under the present lines a stray write there puts a wall over a wall, and every check passes. When the rejected value is tileBlock instead, the same stray write leaves 11 walls and 1 block. The expected counts after the loop are 12 walls and no other tile, so the fault shows at once.

I expect the current Set to check its contract before it writes, so the sharper test should pass against the program as it stands. The contract text that the test compares stays the same. Only the rejected value changes, and no existing expectation is lost.

The border test has a gap of a different kind. Its main board is 10 by 10, and the further shapes are 1 by 1, 5 by 1, 1 by 5 and 2 by 2, where every cell is border. So no board that is wider than it is high, or the reverse, has an interior that must survive. A mix-up of width and height inside SetBorderWalls or IsBorder cannot be seen on a square.

A board of 5 by 4 shows what the new cases add. It has 20 tiles, of which 3 by 2, that is 6, are inner. After SetBorderWalls I expect 6 clear tiles and 14 walls. If IsBorder compared x with h - 1, it would call (3, 1) a border cell because 3 equals 4 - 1, although that cell is inner. The new check for each cell fails there, whereas on a 10 by 10 board the two comparisons give the same answer.

The checks on counts are needed in several tests, so I put them in one helper, ExpectCounts. It takes the expected number of each of the five kinds of tile and compares it twice: with a tally made by walking over the board through Get, and with the answer of Count. Comparing Count with the walk alone would be simpler to call, but then a board with the wrong tiles could still agree with itself. Numbers written at the call site pin down the contents as well.

The helper indexes its array by the value of the tile, since TTile_ runs from 0 to 4 without a gap. The walk uses at(), so a tile value outside that range throws and fails the test instead of writing beyond the array. Each call passes a short description that goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of several boards it concerns.

For Count itself I want two kinds of input. The first is systematic: a 5 by 4 board is filled with one kind, and a single tile of each kind is written at every position in turn and then put back. This covers the first and the last cell, and the case of no match at all. It also covers writing the same kind again, where the expected numbers must come out as 20 of that kind and nothing else. The expectation is built by taking one from the fill and adding one to the written kind, so this case needs no branch.

The second is a series of 500 writes on a 7 by 5 board, which mixes all kinds of tile. A plain vector of cells serves as the model, and the expected counts follow it write by write. This would catch a count that is kept up to date incrementally and forgets what a write replaced. I use std::mt19937 with a fixed seed rather than rand, because the standard fixes its output, so every platform sees the same series. At the end each cell of the model is compared with the board.

The size test already builds the largest permitted board, so one call there covers Count on 10000 clear tiles, and on 1 by 1 at the other end. For the border cases I add a 100 by 3 board and a 100 by 100 board, whose inner parts are 98 and 98 * 98 = 9604 tiles. The table states these numbers outright, so the test's own loop over inner cells is checked too.

Deep copies deserve counts as well. The source there is a 4 by 3 board with 1 clear tile, 1 exit, 1 block and 9 walls. The copy with a wall at (1, 1) must count 10 walls and no clear tile, while the target that loses its block must count 2 clear tiles. That target starts as a 9 by 9 board, so a Count that still looked at the 81 old tiles after the assignment would give far too many clear ones. The source must keep its own numbers throughout.

The built-in labyrinth is compared with a map as a whole, and its counts follow from that map: 62 clear tiles, 1 exit, 1 block and 36 walls. The 36 walls are the 35 border tiles other than the exit and the one inner wall. This gives Count a realistic board with a rare tile in the border and another one inside.

I leave two questions alone. IsBorder for positions outside the board is not tested, since the header promises nothing about it and a test would turn an accident into a rule. I also do not assert what Revision does after a rejected Set, because the header speaks only of changes that happen. The helper needs the array header and the series of writes needs the random header. Everything else that the new tests call is already in use in this file or declared by TBoard.

@@ -1,7 +1,9 @@
-// The board: size limits, reads outside, border walls, deep copies, the random start.
+// The board: size limits, reads outside, tile counts, border walls, deep copies, the random start.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <random>
 #include <set>
 
 #include "game/tavrik.h"
@@ -23,6 +25,27 @@
     // The condition is compared as text, so rewording a contract in the game's code, even its
     // spacing, means changing the expected string here too.
     EXPECT_EQ(condition, e.Condition());
+  }
+}
+
+// Every kind of tile, in the order of the values.
+constexpr TTile_ allTiles[] = {tileClear, tileExit, tileBlock, tileBlockExit, tileWall};
+
+// A number for each kind of tile, indexed by its value: clear, exits, blocks, blocks on exits,
+// walls.
+using TCounts = std::array<int, 5>;
+
+// Expects "b" to hold exactly "expected" tiles of each kind, both when its tiles are read one by
+// one and when it is asked for the count. "what" names the board in a failure.
+void ExpectCounts(const char* what, const TBoard& b, const TCounts& expected) {
+  SCOPED_TRACE(what);
+  TCounts walked = {};
+  // at() turns a value that is no tile into an exception, which fails the test.
+  for (int y = 0; y < b.H(); ++y)
+    for (int x = 0; x < b.W(); ++x) ++walked.at(size_t(b.Get(x, y)));
+  for (TTile_ tile : allTiles) {
+    EXPECT_EQ(expected[size_t(tile)], walked[size_t(tile)]) << "by Get, tile " << int(tile);
+    EXPECT_EQ(expected[size_t(tile)], b.Count(tile)) << "by Count, tile " << int(tile);
   }
 }
 
@@ -47,6 +70,7 @@
       EXPECT_EQ(-1, b.dirStart);
       for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) ASSERT_EQ(tileClear, b.Get(x, y));
+      ExpectCounts("a new board", b, {c.w * c.h, 0, 0, 0, 0});
     } else {
       // Construction happens inside the lambda, so that the exception is thrown within
       // ExpectContract's try block.
@@ -65,13 +89,16 @@
   const int outside[][2] = {{-1, 0}, {4, 0}, {0, -1}, {0, 3}, {-1, -1}, {4, 3}, {-100, 50}};
   for (const auto& p : outside) {
     EXPECT_EQ(tileClear, b.Get(p[0], p[1])) << p[0] << ", " << p[1];
-    ExpectContract([&] { b.Set(p[0], p[1], tileWall); },
+    // A block, since the board holds only walls: a wall written by mistake would not show.
+    ExpectContract([&] { b.Set(p[0], p[1], tileBlock); },
                    "0 <= x && x < w && 0 <= y && y < h");
   }
+  ExpectCounts("after the rejected writes", b, {0, 0, 0, 0, 12});
   // The far corner (w - 1, h - 1) is still inside, and setting it leaves its neighbour alone.
   b.Set(3, 2, tileBlockExit);
   EXPECT_EQ(tileBlockExit, b.Get(3, 2));
   EXPECT_EQ(tileWall, b.Get(2, 2));
+  ExpectCounts("after the write to the corner", b, {0, 0, 0, 1, 11});
 }
 
 TEST(Board, SetBorderWallsTouchesOnlyTheBorder) {
@@ -94,6 +121,8 @@
     }
   // Four sides of 10 less the 4 corners counted twice make 36.
   EXPECT_EQ(36, nBorder);
+  // The 64 inner tiles keep the pattern, half of them exits and half blocks.
+  ExpectCounts("with border walls", b, {0, 32, 32, 0, 36});
 
   // A single row or column is border everywhere.
   for (const auto& wh : {std::pair<int, int>{1, 1}, {5, 1}, {1, 5}, {2, 2}}) {
@@ -102,6 +131,80 @@
     for (int y = 0; y < wh.second; ++y)
       for (int x = 0; x < wh.first; ++x) EXPECT_EQ(tileWall, s.Get(x, y));
   }
+}
+
+// Boards that are not square tell width from height, which the 10 by 10 board above can't.
+TEST(Board, IsBorderAndSetBorderWallsAgreeOnEveryShape) {
+  struct Case {
+    int w, h;
+    int nInner;  // tiles off the border
+  } cases[] = {{1, 1, 0}, {2, 9, 0},  {9, 2, 0},   {3, 3, 1},
+               {5, 4, 6}, {4, 7, 10}, {100, 3, 98}, {100, 100, 9604}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    TBoard b(c.w, c.h, 1);
+    b.SetBorderWalls();
+    int nInner = 0;
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        // An inner tile has a neighbour on the board on each of its four sides.
+        const bool inner = 0 <= x - 1 && x + 1 < c.w && 0 <= y - 1 && y + 1 < c.h;
+        if (inner) ++nInner;
+        ASSERT_EQ(!inner, b.IsBorder(x, y)) << x << ", " << y;
+        ASSERT_EQ(inner ? tileClear : tileWall, b.Get(x, y)) << x << ", " << y;
+      }
+    EXPECT_EQ(c.nInner, nInner);
+    ExpectCounts("with border walls", b, {c.nInner, 0, 0, 0, c.w * c.h - c.nInner});
+  }
+}
+
+// One tile written on a board of a single kind, at every position in turn: a count that starts
+// late, stops early or ends at the first match goes wrong for one of them.
+TEST(Board, CountSeesOneWriteAtEveryPosition) {
+  const int w = 5, h = 4;
+  for (TTile_ fill : allTiles)
+    for (TTile_ put : allTiles) {
+      SCOPED_TRACE("tile " + std::to_string(int(put)) + " among " + std::to_string(int(fill)));
+      TBoard b(w, h, 1);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.Set(x, y, fill);
+      TCounts filled = {};
+      filled[size_t(fill)] = w * h;
+      // When both kinds are the same, the two steps cancel out.
+      TCounts written = filled;
+      --written[size_t(fill)];
+      ++written[size_t(put)];
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+          b.Set(x, y, put);
+          ExpectCounts("with the tile written", b, written);
+          b.Set(x, y, fill);
+        }
+      ExpectCounts("with every tile put back", b, filled);
+    }
+}
+
+// A long series of writes over one another, followed by a plain list of the cells.
+TEST(Board, CountKeepsUpWithMixedWrites) {
+  const int w = 7, h = 5;
+  TBoard b(w, h, 1);
+  std::vector<TTile_> cells(size_t(w * h), tileClear);
+  TCounts expected = {w * h, 0, 0, 0, 0};
+  // The standard fixes this generator's numbers, so every platform plays the same series.
+  std::mt19937 rng(1);
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const size_t p = size_t(rng()) % cells.size();
+    const TTile_ tile = allTiles[size_t(rng()) % expected.size()];
+    --expected[size_t(cells[p])];
+    ++expected[size_t(tile)];
+    cells[p] = tile;
+    b.Set(int(p) % w, int(p) / w, tile);
+    ExpectCounts("after the write", b, expected);
+  }
+  for (size_t p = 0; p < cells.size(); ++p)
+    EXPECT_EQ(cells[p], b.Get(int(p) % w, int(p) / w)) << "cell " << p;
 }
 
 TEST(Board, CopiesAreDeepAndSelfAssignmentKeepsTheBoard) {
@@ -128,6 +231,10 @@
   EXPECT_TRUE(original == a);
   EXPECT_EQ(tileClear, assigned.Get(2, 1));
   EXPECT_EQ(4, assigned.W());
+  // Each board counts its own tiles, and the target none of the 81 it had before.
+  ExpectCounts("the source", a, {1, 1, 1, 0, 9});
+  ExpectCounts("the copy with a wall at (1, 1)", copy, {0, 1, 1, 0, 10});
+  ExpectCounts("the target without its block", assigned, {2, 1, 0, 0, 9});
 
   // Compilers may warn about a plain "a = a"; the reference makes the same self-assignment without
   // that.
@@ -279,6 +386,8 @@
 
 TEST(Board, BuiltInLabyrinth) {
   const TBoard b = BuiltInLabyrinth();
+  // The border has 35 walls and the exit; the inner wall makes 36.
+  ExpectCounts("the built-in labyrinth", b, {62, 1, 1, 0, 36});
   // Equality also covers the start, so the built-in board must come without one, like this map
   // that has no marker.
   EXPECT_TRUE(b == Lab("10 10 10\n"
